A case-insensitive search in TextBuffer that is limited to part of the text costs time in proportion to the whole searched range, even when the match is a few characters after the start. A loop that finds and replaces inside a selection therefore becomes quadratic in the size of the selection, although the class promises that searches near the previous position cost only the distance covered. Make such a limited search cost about as much as the distance to its match, and keep its results the same: the first match that starts at or after the start and ends by the end.

The problem sits in how find_ignoring_case prepares its range. It calls locate for start and then locate for end, and it needs both byte offsets before it looks at any text. As the comment at the top of the file says, locate turns a character index into an offset by walking UTF-8 from the nearest known anchor. For start that is cheap in a forward loop, because the last replacement leaves the mark there. For end there is often no anchor nearby.

When end is the end of the text, locate probably answers without a walk, since that position is always known. The trouble starts when end lies somewhere in the middle, as it does when a user replaces inside a selection. Then every search walks from start, or from another anchor, all the way to end, and a match ten characters ahead does not shorten that walk.

Take a text of 40000 one-byte characters, a range from 0 to 20000 and a match every ten characters. If start is the nearest anchor to end, the first search walks 20000 characters to find a match at 10, the next walks about 19990, and so on. Over 2000 matches that is about twenty million characters walked, for a range of 20000. The class comment promises that loops which search from the caret and replace at it stay linear, and here they do not.

The obvious remedy is to remember the offset of end between searches, as the mark is remembered. That needs a new member in the class and an adjustment on every replacement. It also helps only callers who pass the same end again, or one shifted by exactly the inserted characters. I prefer not to need the exact offset at all.

The search does not really depend on it. It needs a byte position that is certainly not before the byte of end, plus a way to reject a match that runs past end. Every match of one needle spans the same number of characters, so if any match fits inside the range, the first match in a longer stretch starting at the same place also fits. Reading too far can therefore never hide a valid match, and checking the first one is enough.

Two bounds are available without walking. One is the nearest known offset at or after end: the start of the gap when the range lies before it, otherwise the end of the text. I call it limit, and its character index, limit_chars, is known too. The other follows from UTF-8 itself: a character takes at most four bytes, so end cannot lie more than four times end - start bytes after begin. The search stops at limit unless the second bound is smaller, and when end is limit_chars the offset is exact, so nothing extra is read.

In the example, the gap is at 0 after a copy assignment, so limit is 40000. The range holds 20000 characters, which is not less than 40000 / 4, so stop is 40000. The scan meets the match at byte 10, counts the ten bytes before it and returns. No step depends on how far away end is.

A second case shows the rejection. In a text of 100 one-byte characters with the gap at 0, the range is 0 to 5 and the first x stands at character 12. Today locate gives 5 for end, the scan reads five bytes and reports no match. With the new bound, 5 is less than 25, so stop is 20 and the scan does find the x at byte 12. Its character index is 12, 12 + 1 is greater than 5, and the result is still no match. With an x at character 4, 4 + 1 equals 5 and the match is returned, as it is now.

The bound of four bytes per character can fall in the middle of a character. The byte scan tolerates this, because it runs only for needles made of plain ASCII, whose bytes never occur inside a multi-byte character. Counting needs more care. Today found counts from whichever end of the searched bytes is nearer, using end as the index of the far side. From now on the far side may be used only when stop is limit, and then the index is limit_chars. Otherwise the count runs from begin, which costs no more than the distance to the match.

The case-folded walk gets a simpler treatment. It already steps over the text one character at a time, so it can carry the character index along. The loop ends when chars + length exceeds end, so it reads nothing beyond the range. When it matches, the index is already there and needs no separate count. I keep the check against rest.size() beside it, so the walk stays inside the searched bytes on its own terms.

The gap needs the same care. Moving it requires the right character index along with the byte offset, and the four-byte bound has no known index. If the gap stands inside the range and stop is only that bound, it moves to begin, whose index is start. If stop is limit, the shorter of the two moves is still chosen. A range that ends by the gap never triggers a move, because limit is then the gap itself. Moving to begin can shift more bytes than moving to end would, but at most the bytes of the range that precede the gap. A later search that begins at or after that place does not need the move again.

The price is that a limited search without a match may scan up to four times as many bytes as the range holds characters. I accept this, because that case used to cost a walk of up to the whole range plus the scan, and the scan for plain ASCII needles is probably much faster per byte than the walk. It remains proportional to the range. A search up to the end of the text keeps its exact stop and still counts from the nearer side.

The mark also changes slightly. A search without a match used to leave the mark at end whenever it had to walk there, so the next lookup near start had to come back from far away. Now the mark stays where start was located. Callers see no difference in results, and the cached match is still recorded exactly as before, so a following substr or replace of it skips its walk. RichTextBox reads its selection through substr, so that shortcut should stay intact.

Tests should pin the results and not the timing. Useful cases are a match that ends exactly at end, one that crosses end by a single character, and one that lies wholly past end but within the four-byte bound. Each should run with the gap before, inside and after the range. Multi-byte text before the match checks the character index, and both a plain ASCII needle and one with a non-ASCII letter are needed, since they take different paths. Comparing against a plain model over random edits and random ends would cover the combinations.

@@ -3,10 +3,12 @@
  * and then the text after it, and logical byte positions skip the gap. Callers count in
  * characters, so locate turns a character index into a logical offset by walking UTF-8 from the
  * nearest known anchor and remembers the result as the mark. replace moves the gap to the edit and
- * fills it, keeping m_chars, m_gap_chars and the mark in step. find_ignoring_case first makes the
- * searched range contiguous, then uses a byte scan for plain ASCII needles or a case-folded
- * character walk otherwise, and records the hit so that a following substr or replace of the same
- * range skips the walk.
+ * fills it, keeping m_chars, m_gap_chars and the mark in step. find_ignoring_case looks up only the
+ * start of the searched range, because a walk to its end would cost the whole range even for a hit
+ * close by; it bounds the end in bytes instead and makes the bytes up to that bound contiguous.
+ * Then it uses a byte scan for plain ASCII needles, turning down a hit that runs past the end, or a
+ * case-folded character walk that counts as it goes, and records the hit so that a following substr
+ * or replace of the same range skips the walk.
  */
 #include "platform/richtext/TextBuffer.h"
 
@@ -29,6 +31,10 @@
 // Spare bytes left for insertions when a text is assigned; reserve_gap grows the gap for bigger
 // inserts.
 constexpr std::size_t initial_gap = 4096;
+
+// The most bytes one character takes in UTF-8; it bounds the bytes of a range whose length is known
+// in characters only.
+constexpr std::size_t max_char_bytes = 4;
 
 bool is_continuation(unsigned char b)
 {
@@ -453,29 +459,45 @@
     if (length == 0 || start > end || end - start < length)
         return std::nullopt;
 
-    // The text from start to end must lie in one piece: when the gap stands
-    // inside it, the gap moves to its nearer end.
     const std::size_t begin = locate(start);
-    const std::size_t stop = locate(end);
-    // The smaller side is moved: with the gap at 30 in a range from 10 to 100, the gap goes back
-    // to 10, moving 20 bytes.
+    // Locating end could walk the whole range, however near the hit is, so only a bound for its
+    // byte is worked out. limit is the nearest offset at or after end that is known without a
+    // walk: the gap when the range lies before it, otherwise the end of the text.
+    const bool before_gap = end <= m_gap_chars;
+    const std::size_t limit = before_gap ? m_gap_begin : byte_size();
+    const std::size_t limit_chars = before_gap ? m_gap_chars : m_chars;
+    // The search reads up to stop, which never lies before the byte of end. It is limit, or less
+    // when the range is short: 5 characters take at most 20 bytes. Such a shorter stop may fall
+    // inside a character, and its character index is not known.
+    std::size_t stop = limit;
+    if (end != limit_chars && end - start < (limit - begin) / max_char_bytes)
+        stop = begin + (end - start) * max_char_bytes;
+
+    // The bytes from begin to stop must lie in one piece: when the gap stands inside them, it
+    // moves to begin, or to limit when stop is there and that side is the smaller one. With the
+    // gap at 30, begin at 10 and both stop and limit at 100, the gap goes back to 10, moving 20
+    // bytes.
     if (begin < m_gap_begin && m_gap_begin < stop) {
-        if (m_gap_begin - begin <= stop - m_gap_begin)
+        if (stop < limit || m_gap_begin - begin <= stop - m_gap_begin)
             move_gap(begin, start);
         else
-            move_gap(stop, end);
+            move_gap(limit, limit_chars);
     }
     // A range ending by the gap start lies before it; otherwise, after any move, it lies wholly
     // after the gap.
     const char* const piece = stop <= m_gap_begin ? m_buffer.data() : m_buffer.data() + gap_size();
     const std::string_view rest(piece + begin, stop - begin);
 
-    // A hit's characters are counted from the nearer end of what was searched.
-    auto found = [&](std::size_t at, std::size_t bytes) {
+    // The character index of a hit at byte at of rest.
+    auto index_of = [&](std::size_t at) {
         // Counting from the nearer end shortens the walk: a hit at byte 900 of 1000 counts only
-        // the 100 bytes after it.
-        std::size_t chars = at <= rest.size() / 2 ? start + text::valid_utf8_char_count(rest.substr(0, at))
-                                                  : end - text::valid_utf8_char_count(rest.substr(at));
+        // the 100 bytes after it. The far end serves only when it is limit, whose character index
+        // is known.
+        if (stop == limit && at > rest.size() / 2)
+            return limit_chars - text::valid_utf8_char_count(rest.substr(at));
+        return start + text::valid_utf8_char_count(rest.substr(0, at));
+    };
+    auto found = [&](std::size_t chars, std::size_t at, std::size_t bytes) {
         remember(chars, begin + at);
         // The hit and its end byte let a substr or replace of exactly this range skip the walk.
         m_hit = Match{chars, length};
@@ -487,12 +509,19 @@
         // Only ASCII that nothing else folds to: compare single bytes.
         auto at = length == 1 ? find_byte(rest, needle.lower[0], needle.upper[0])
                               : find_bytes(rest, needle.lower, needle.upper);
-        if (at)
-            return found(*at, length);
-        return std::nullopt;
-    }
-
-    for (std::size_t at = 0; at < rest.size();) {
+        if (!at)
+            return std::nullopt;
+        // The bytes before stop may reach past end. Every match has the same length and this is
+        // the first one, so when it runs past end, the range holds none.
+        const std::size_t chars = index_of(*at);
+        if (chars + length > end)
+            return std::nullopt;
+        return found(chars, *at, length);
+    }
+
+    // The walk counts characters itself, so it ends at the last place from which the needle still
+    // fits before end and reads nothing beyond the range.
+    for (std::size_t at = 0, chars = start; at < rest.size() && chars + length <= end; ++chars) {
         std::size_t pos = at;
         std::size_t i = 0;
         // Folds each text character and compares it with the next needle character; pos ends past
@@ -500,8 +529,9 @@
         while (i < length && pos < rest.size() && text::fold_case(text::decode_at(rest, pos)) == needle.folded[i])
             ++i;
         if (i == length)
-            return found(at, pos - at);
-        // Advances at over one whole character, so a match can start only at a character start.
+            return found(chars, at, pos - at);
+        // Advances at over one whole character, so a match can start only at a character start and
+        // chars stays its index.
         text::decode_at(rest, at);
     }
     return std::nullopt;
